The year book's graph page test spells out the same steps twice: clear the screen, draw the book and save the full picture to the output folder. Those steps should be stated once, so the two saved pictures cannot drift apart. File names, picture size and checks stay as they are.

The test draws the book for two pages, 4 and 20. After each `GoToPage` it runs the same sequence: `harness.Fill(0)`, `book->Draw(0)`, then `test::WritePicture` with a path built from `ORV_UI_OUTPUT_DIR` and a crop of 0, 0, 800, 600. The two copies differ in the file name alone. If someone changes the crop or the fill in one copy, the other silently keeps the old form. The comment saying that the picture is meant for a look at the whole page also stands at the first copy only.

I put the sequence into a local lambda, `drawToFile`, which takes the file name. A fixture method would also work, but both uses are in this one test, so a local helper keeps the steps next to the place where they matter. I leave `GoToPage` outside the lambda, because for page 4 the call to `Open` stands between the page turn and the drawing. Folding the page turn in would change that order or need an extra case.

The lambda joins the folder, a slash and the name. For `year_book.bmp`, the present lines append `/year_book.bmp` to `ORV_UI_OUTPUT_DIR`. The new ones append `/` and then `year_book.bmp`, which gives the same path. For `year_book_land.bmp` the result is likewise the same path as before, and the crop is 800 by 600 in both cases.

The one thing to watch is `CheckGolden`, which comes right after the first picture is written and compares what is on the screen. The lambda draws to the same screen and does not clear it afterwards, so the golden comparison still sees the drawn wealth page. I note this in the lambda's comment, since a later cleanup step inside it would break that check. No new test is needed: the existing golden comparison already covers the first drawing, and the land page picture stays an output for viewing.

@@ -856,11 +856,15 @@
     g_gameTimer->currentDate = CDate(0, 0, 1580);
     book->GoToPage(4);
     book->Open();
-    harness.Fill(0);
-    book->Draw(0);
-    // For a look at the whole page.
-    test::WritePicture(std::string(ORV_UI_OUTPUT_DIR) + "/year_book.bmp",
-                       harness.Crop(0, 0, 800, 600));
+    // Draws the open book on a cleared screen and saves the picture for a look at the whole page.
+    // The drawing stays on the screen, where the golden check below reads it.
+    auto drawToFile = [&](const std::string& fileName) {
+        harness.Fill(0);
+        book->Draw(0);
+        test::WritePicture(std::string(ORV_UI_OUTPUT_DIR) + "/" + fileName,
+                           harness.Crop(0, 0, 800, 600));
+    };
+    drawToFile("year_book.bmp");
     harness.CheckGolden("year_book_graph", 40, 330, 280, 440);
 
     // A click on a legend box hides its line and another shows it again.
@@ -882,10 +886,7 @@
         for (float level : {0.0f, 1.5f, 2.25f, 3.0f})
             series->Append(level);
     book->GoToPage(20);
-    harness.Fill(0);
-    book->Draw(0);
-    test::WritePicture(std::string(ORV_UI_OUTPUT_DIR) + "/year_book_land.bmp",
-                       harness.Crop(0, 0, 800, 600));
+    drawToFile("year_book_land.bmp");
     g_countryController[1] = 0;
 }
 
